The ring tests queue their jobs through `PushDatabaseJob`, so the non-waiting `TryPushDatabaseJob` has no coverage here. Its contract differs exactly where the ring is full: an outside thread must be refused at once and keep its job data, while a completion on the worker must still get its jobs queued. Threads that must not stall, such as the world, depend on this.

Please cover the refusal at a full ring, acceptance once there is room again, pushes from a completion into a full ring, and refusal after the store has stopped. Existing checks should stay as they are.

The header gives the store two ways to queue a job. `PushDatabaseJob` waits while the ring is full, and `TryPushDatabaseJob` returns false instead. The helpers in this test file only know the first one: `PushMark` calls `PushDatabaseJob` directly, and `PushChain` goes through `PushMark`. A regression that made the non-waiting call block, or silently drop a completion's job, would therefore pass these tests unnoticed.

The two functions have the same signature, so the simplest route is to let `PushMark` take the push function as a last parameter that defaults to `PushDatabaseJob`. Existing calls keep their meaning, and the ownership rule stays in one place: when the push returns false, `PushMark` deletes the `Marked` record itself. A separate `TryPushMark` would repeat that allocation and cleanup for no gain. `ChainContext` gets a matching trailing member with the same default, so its present four-value initialisers still compile and still use the waiting push.

The difficult part is knowing that the ring is full. The gate job holds the worker, but right after it is pushed it may still sit in the ring, because the worker thread may not have picked it up yet. With the waiting push this does not matter, since a pusher that arrives early simply waits for the entry to free up. With the non-waiting push it does matter: the ring holds at most 127 pending jobs, so if the gate job still occupied an entry, the last of 127 further pushes would be refused and the test would fail at random.

So `Gate` needs a way to say that its job has begun. The fixture already has `Signal`, a one-shot signal from the worker to the test thread, and `GateJob` can raise one before it takes the gate's mutex. Polling `readIndex` from the test would also work, but it ties the test to the layout of the ring. Tests that do not wait on the signal are unaffected, because raising it only sets a flag and notifies.

The first new test waits for that signal and then fills the ring with 127 non-waiting pushes, numbered 0 to 126, each of which must succeed. Push number 127 must return false. The test opens the gate only after that refusal, by counting one push against an `openAt` of 1. If the refused call waited for room instead, nobody would open the gate, the ten-second limit in `GateJob` would expire, and `timedOut` would be true. Checking that `timedOut` is false therefore verifies that the call does not wait, without measuring elapsed time.

A false return alone does not prove that the job stayed out of the ring. After draining the store, the test pushes sequence number 127 a second time, and now it must be accepted because there is room. The log must then hold exactly 128 entries for tag 1, in order from 0 to 127. Had the refused push been queued anyway, number 127 would appear twice, and both the size check and the order check would fail.

To compare the two functions on that input, take the push numbered 127 while the gate is closed. Through the present `PushMark`, it would wait inside `PushDatabaseJob` until the gate gave up, and then return true. Through the same helper with `TryPushDatabaseJob`, it should return false at once, and the helper frees the record. For a push that finds room, both functions should return true.

The second new test covers the exception in the contract. According to the header, a non-waiting push from the worker's own completion always queues, even at a full ring. The gate job carries `PushChain` as its completion and opens once 127 pushes from the test are counted, so the completion starts with the ring full. It then pushes 40 jobs with `TryPushDatabaseJob`, and `PushChain` already expects each push to return true. Waiting for `pushed` before the drain ensures that the drain job is queued behind all 40. The log must end up with 167 entries: 127 in order for tag 1 and 40 in order for tag 9.

The last case is a store that has stopped. The stop test already checks that `PushDatabaseJob` refuses a `listCharactersData_t` and that the caller can still delete it. Offering the same record to `TryPushDatabaseJob` before that delete covers the other function. If it took ownership in spite of the refusal, the existing delete would probably show up as a double free in a sanitizer build.

In the first new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pushes that fill the ring. The gate and the log live on the test's stack, and an early return would leave the worker using them after they are gone. With expectations, a failing push is reported and the test still opens the gate and drains the store.

@@ -36,10 +36,14 @@
   delete m;
 }
 
+// PushDatabaseJob or TryPushDatabaseJob.
+using PushFunction = decltype(&PushDatabaseJob);
+
 bool PushMark(DataInterfaceWorkerThread_t* store, RunLog* log, int tag, int sequence,
-              databaseCompletion_t completion = nullptr, void* context = nullptr) {
+              databaseCompletion_t completion = nullptr, void* context = nullptr,
+              PushFunction push = PushDatabaseJob) {
   auto* m = new Marked{log, tag, sequence};
-  if (PushDatabaseJob(store, MarkJob, completion, context, m)) return true;
+  if (push(store, MarkJob, completion, context, m)) return true;
   delete m;
   return false;
 }
@@ -51,6 +55,7 @@
   std::condition_variable cv;
   int pushed = 0;   // successful pushes so far
   int openAt = 0;   // the gate job returns once pushed reaches this
+  Signal entered;   // raised once the worker runs the gate job
   bool timedOut = false;
 
   void CountPush() {
@@ -64,6 +69,7 @@
 
 void GateJob(sqlite3*, void* jobData, databaseCompletion_t completion, void* context) {
   auto* gate = static_cast<Gate*>(jobData);
+  gate->entered.Raise();
   {
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->timedOut = !gate->cv.wait_for(lock, std::chrono::seconds(10),
@@ -129,11 +135,14 @@
   RunLog* log;
   int count;
   Signal pushed;  // raised once every push is in
+  PushFunction push = PushDatabaseJob;
 };
 
 void PushChain(void* context, void*) {
   auto* chain = static_cast<ChainContext*>(context);
-  for (int i = 0; i < chain->count; ++i) EXPECT_TRUE(PushMark(chain->store, chain->log, 9, i));
+  for (int i = 0; i < chain->count; ++i) {
+    EXPECT_TRUE(PushMark(chain->store, chain->log, 9, i, nullptr, nullptr, chain->push));
+  }
   chain->pushed.Raise();
 }
 
@@ -148,6 +157,50 @@
     gate.CountPush();
   }
   // The chain's pushes come before the drain's, so the drain runs after them.
+  ASSERT_TRUE(chain.pushed.Wait());
+  Drain(store());
+
+  EXPECT_FALSE(gate.timedOut);
+  std::lock_guard<std::mutex> guard(log.mutex);
+  EXPECT_EQ(static_cast<std::size_t>(kFreeEntries + 40), log.entries.size());
+  ExpectInOrderOnce(log, 1, kFreeEntries);
+  ExpectInOrderOnce(log, 9, 40);
+}
+
+TEST_F(StoreTest, TryPushIntoAFullRingIsRefusedWithoutWaiting) {
+  RunLog log;
+  Gate gate;
+  gate.openAt = 1;  // opened by the test after the refusal
+  ASSERT_TRUE(PushDatabaseJob(store(), GateJob, nullptr, nullptr, &gate));
+  ASSERT_TRUE(gate.entered.Wait());  // the gate job has left the ring
+  auto tryPush = [&](int sequence) {
+    return PushMark(store(), &log, 1, sequence, nullptr, nullptr, TryPushDatabaseJob);
+  };
+  for (int i = 0; i < kFreeEntries; ++i) EXPECT_TRUE(tryPush(i)) << i;
+  EXPECT_FALSE(tryPush(kFreeEntries));
+  gate.CountPush();
+  Drain(store());
+  EXPECT_FALSE(gate.timedOut) << "a push waited for the worker";
+
+  // Room again: the refused number goes in now, and runs this once only.
+  EXPECT_TRUE(tryPush(kFreeEntries));
+  Drain(store());
+  std::lock_guard<std::mutex> guard(log.mutex);
+  EXPECT_EQ(static_cast<std::size_t>(kFreeEntries + 1), log.entries.size());
+  ExpectInOrderOnce(log, 1, kFreeEntries + 1);
+}
+
+// On the worker itself a full ring is no reason to refuse.
+TEST_F(StoreTest, TryPushFromACompletionIsQueuedAtAFullRing) {
+  RunLog log;
+  Gate gate;
+  gate.openAt = kFreeEntries;
+  ChainContext chain{store(), &log, 40, {}, TryPushDatabaseJob};
+  ASSERT_TRUE(PushDatabaseJob(store(), GateJob, PushChain, &chain, &gate));
+  for (int i = 0; i < kFreeEntries; ++i) {
+    ASSERT_TRUE(PushMark(store(), &log, 1, i));
+    gate.CountPush();
+  }
   ASSERT_TRUE(chain.pushed.Wait());
   Drain(store());
 
@@ -184,6 +237,7 @@
   // Stopped: a push is refused and the data stays with the caller.
   auto* data = new listCharactersData_t;
   EXPECT_FALSE(PushDatabaseJob(store(), ListCharactersJob, nullptr, nullptr, data));
+  EXPECT_FALSE(TryPushDatabaseJob(store(), ListCharactersJob, nullptr, nullptr, data));
   delete data;
   StopCharacterStore(store());  // a second stop does nothing
 
